The group box paint tests pass even when wrong pixels appear where the caption sits. The stray-pixel search skips the caption's box and the frame's lines, so a background filled behind the caption, or a hidden caption's gap painted over instead of left open, goes unnoticed. For a disabled box, the tests do not reliably notice when the light copy covers the shadow copy. Please make the enabled, disabled, hidden and two-line caption tests catch such faults, and check the hidden caption at each alignment, enabled and disabled. The painting itself must not change.

The contract of `PaintSxGroupBox` is that it draws a one-pixel frame and a caption, that nothing else is painted, and that the surface shows through. The aligned caption test is meant to enforce this, and its last check even carries the message "nothing but frame and caption; no background". That check cannot deliver what the message says. `StrayPixels` counts pixels outside the outline's lines and outside the box it is given, and the box given here is the caption's own. The comment above the check admits that the box is excluded.

The other checks in that test do not close the hole. `ScanRow` looks for runs that are not the frame's colour, so any other colour in the gap counts as an opening. The count of `kText` only has to exceed 30. Between them, the area behind the glyphs is free to be any colour except one that disturbs the scan.

A concrete case shows it. Suppose the gap starts at column 18, is 59 pixels wide, and the caption font is 17 pixels high. The box is then 60 by 18, or 1080 pixels. If the painter filled that box with pale grey before drawing 300 pixels of text, the scan would still report one opening at 18 with width 59, the text count would be 300, and the stray count would be 0. Every present check passes on a picture that breaks the contract.

The simplest cure is to account for every pixel in the box. I add a helper, `PixelsOtherThan`, which takes the area of a rectangle and subtracts the `CountColour` result for each allowed colour. In the pale grey case, with one frame pixel where the line resumes, it gives 1080 minus 300 minus 1, which is 779 instead of 0. This works because the caption font is drawn without antialiasing, so the glyph pixels have exact colours, and because the allowed colours all differ from one another.

The frame colour has to be among the allowed ones, because `CaptionBox` is one column wider than the gap. The gap runs from `x1` up to but not including `x1 + w`, so the column at `x1 + w` is inside the box and holds the first pixel of the resumed line. Allowing the frame colour without limit would open a smaller hole, so I also expect exactly one such pixel in the box. A background filled in the frame's colour then fails too.

I considered passing an empty rectangle to `StrayPixels` for visible captions, as the hidden test does, but then the glyphs themselves would count as stray. Changing the helper to accept a list of colours is also possible, but it is declared in a shared header and other tests probably use it. A small local function built on `CountColour` leaves that interface alone.

The hidden caption has a narrower version of the same problem. There the stray search gets `QRect()`, so it covers the whole image except the frame's lines, but the row of the gap is one of those lines. An obvious wrong implementation draws the full top edge and then paints over the gap with some background colour. With a 59-pixel gap overpainted in white, the scan still sees one opening of the right place and width, and the stray search skips that row. Counting `kGroupBackdrop` along the gap's row gives 0 where 59 is expected, so the fault shows.

The hidden test also covers only an enabled box with `BS_LEFT`. Both the gap and the caption depend on alignment, and a disabled box draws its caption as two copies in other colours, so each combination could go wrong by itself. I move the test into the `AlignedCaptionTest` suite under the same name and paint both states for each alignment. The old left-aligned, enabled case is one of the six combinations, so its checks all survive. The only visible effect is that the test is reported under the other suite, once per alignment. `SCOPED_TRACE` says which state a failure belongs to.

The disabled test has a different weakness. `InkEnd` takes the largest x and the largest y of each colour, and the test requires the light copy's corner to lie one pixel down and right of the shadow copy's. That establishes the offset of the extents, but not which copy is on top, and the look's own description says the shadow copy is. A painter that draws the light copy last can satisfy the comparison.

Take three ink pixels at (20, 12), (21, 13) and (22, 13). With the light copy wrongly on top, light ink is at (21, 13), (22, 14) and (23, 14), and shadow ink remains at (20, 12) and (22, 13). The two ends are (23, 14) and (22, 13), which differ by exactly one pixel each way, so the present comparison is satisfied. With the shadow copy on top, the ends are the same, so the comparison cannot tell the two pictures apart.

I therefore add `UnpairedEmbossPixels`. Each light pixel must have shadow ink one pixel up and left, and each shadow pixel must have light or shadow ink one pixel down and right. In the wrong picture, the light pixel at (22, 14) has light ink at (21, 13) where shadow belongs, so the count is 1. In the right picture, (21, 13) is shadow and the count is 0. I keep the `InkEnd` comparison, because its failure output gives two coordinates and is easier to read when the offset itself is wrong.

The disabled test also gets the same account of its box, with `kShadow`, `kLight`, `kDisabledFrame` and the backdrop allowed, and a stray search around the box. While there, I scan the top line once and keep the result. The present lines scan it twice just to subtract `x1` from `x2`, and never check that the gap is the only opening or where it begins. One `RowScan` makes both easy to state.

The two-line test counts only `kText`, so a second line, or a background, in another colour would pass. It needs a scan of the top line and a check that the whole image consists of text, frame and backdrop. I do not assert the width of the gap there. How the line break contributes to the measured width is a matter for the painting code, and I would have to check it first. With `BS_LEFT` and a margin of 8, the start of the gap does not depend on the width, so that much I can pin down.

These checks should all hold for the painter as it stands, since they restate its documented behaviour: an open gap, a caption in exact colours, and a shadow copy on top of a light one. The tests should be run on each platform's default fonts, because the widths and heights are measured there. No expectation I add uses a fixed glyph count or font size, so a different font should move the rectangles without breaking the checks.

@@ -3,7 +3,9 @@
  * top line and the caption's ink. Expected positions are worked out here from font metrics, so
  * they follow whichever font the system supplies. Each test combines a scan of the top line with
  * colour counts or a search for stray pixels, and so covers both what must be drawn and what must
- * not. The cases span the three alignments and disabled, hidden, empty and two-line captions.
+ * not. The search for stray pixels leaves out the frame's lines and the caption's box, so the
+ * colours found there are checked separately. The cases span the three alignments and disabled,
+ * hidden, empty and two-line captions.
  */
 #include "controls/sx_group_box_paint.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "controls/sx_group_box_frame.h"
@@ -74,6 +77,15 @@
   return QRect(x1, LineY() - h / 2, width + 1, h + 1);
 }
 
+// How many pixels of the box have none of these colours. The colours must differ from each other
+// and the box must lie inside the image, or the subtraction would be wrong.
+int PixelsOtherThan(const QImage& image, const QRect& box,
+                    std::initializer_list<QColor> colours) {
+  int others = box.width() * box.height();
+  for (const QColor& colour : colours) others -= CountColour(image, box, colour);
+  return others;
+}
+
 // The expected left end of the gap is a function of the padded width, which is not known until the
 // font has been measured.
 struct AlignCase {
@@ -110,10 +122,39 @@
   EXPECT_EQ(top.x2 - top.x1, w);
   EXPECT_TRUE(SidesAndBottomAre(image, kOutline, LineY(), kFrame));
   EXPECT_GT(CountColour(image, CaptionBox(x1, w), kText), 30) << "the caption is drawn";
-  // The gap must show the backdrop between the glyphs, but the box is excluded here, so this
-  // covers the area around the caption and inside the frame.
-  EXPECT_EQ(StrayPixels(image, kOutline, LineY(), CaptionBox(x1, w)), 0)
-      << "nothing but frame and caption; no background";
+  // The box is excluded here, so this covers the area around the caption and inside the frame.
+  const QRect box = CaptionBox(x1, w);
+  EXPECT_EQ(StrayPixels(image, kOutline, LineY(), box), 0) << "nothing around the caption";
+  // Inside the box the backdrop must show between the glyphs.
+  EXPECT_EQ(PixelsOtherThan(image, box, {kText, kFrame, kGroupBackdrop}), 0)
+      << "no background behind the caption";
+  // The box is one column wider than the gap, so it holds the pixel where the line resumes.
+  EXPECT_EQ(CountColour(image, box, kFrame), 1);
+}
+
+TEST_P(AlignedCaptionTest, HiddenCaptionKeepsItsGap) {
+  const AlignCase& c = GetParam();
+  const int w = PaddedWidth(kCaption);
+  const int x1 = c.x1(w);
+
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    const QColor& frame = enabled ? kFrame : kDisabledFrame;
+    const QImage image = Paint(kCaption, {enabled, true, c.alignment, 8});
+
+    const RowScan top = ScanRow(image, LineY(), kOutline.left(), kOutline.right(), frame);
+    EXPECT_EQ(top.openings, 1);
+    EXPECT_EQ(top.x1, x1);
+    EXPECT_EQ(top.x2 - top.x1, w);
+    EXPECT_TRUE(SidesAndBottomAre(image, kOutline, LineY(), frame));
+    // The scan takes any colour but the frame's for an opening, and the search for stray pixels
+    // leaves out this row, so a gap that was painted over shows only here.
+    EXPECT_EQ(CountColour(image, QRect(x1, LineY(), w, 1), kGroupBackdrop), w)
+        << "the surface shows through the gap";
+    // An empty rectangle contains no point, so any caption ink off the frame's lines would count
+    // as stray.
+    EXPECT_EQ(StrayPixels(image, kOutline, LineY(), QRect()), 0) << "no caption drawn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, AlignedCaptionTest, ::testing::ValuesIn(kAlignments),
@@ -130,6 +171,24 @@
   return end;
 }
 
+// How many pixels of the box do not fit a shadow copy lying on top of a light copy one pixel down
+// and right of it. The shadow copy is never covered, so each light pixel has shadow ink up and
+// left of it. Down and right of a shadow pixel there is light ink, or shadow ink covering it.
+int UnpairedEmbossPixels(const QImage& image, const QRect& box) {
+  int unpaired = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour == kShadow) {
+        const QColor partner = image.pixelColor(x + 1, y + 1);
+        if (partner != kLight && partner != kShadow) ++unpaired;
+      } else if (colour == kLight) {
+        if (image.pixelColor(x - 1, y - 1) != kShadow) ++unpaired;
+      }
+    }
+  return unpaired;
+}
+
 TEST(SxGroupBoxPaintTest, DisabledEmbossesTheCaptionAndUsesTheDisabledFrameColour) {
   const QImage image = Paint(kCaption, {false, false, BS_LEFT, 8});
   const int w = PaddedWidth(kCaption);
@@ -137,9 +196,10 @@
 
   EXPECT_EQ(CountColour(image, image.rect(), kFrame), 0);
   EXPECT_TRUE(SidesAndBottomAre(image, kOutline, LineY(), kDisabledFrame));
-  EXPECT_EQ(ScanRow(image, LineY(), kOutline.left(), kOutline.right(), kDisabledFrame).x2 -
-                ScanRow(image, LineY(), kOutline.left(), kOutline.right(), kDisabledFrame).x1,
-            w);
+  const RowScan top = ScanRow(image, LineY(), kOutline.left(), kOutline.right(), kDisabledFrame);
+  EXPECT_EQ(top.openings, 1);
+  EXPECT_EQ(top.x1, box.left());
+  EXPECT_EQ(top.x2 - top.x1, w);
   EXPECT_EQ(CountColour(image, box, kText), 0) << "no plain caption";
   EXPECT_GT(CountColour(image, box, kShadow), 30);
   // The bound is lower than for the shadow because the two copies overlap, so part of one hides
@@ -147,17 +207,14 @@
   EXPECT_GT(CountColour(image, box, kLight), 10);
   EXPECT_EQ(InkEnd(image, box, kLight), InkEnd(image, box, kShadow) + QPoint(1, 1))
       << "the light copy lies one pixel down and right of the shadow copy";
-}
-
-TEST(SxGroupBoxPaintTest, HiddenCaptionKeepsItsGap) {
-  const QImage image = Paint(kCaption, {true, true, BS_LEFT, 8});
-  const RowScan top = ScanRow(image, LineY(), kOutline.left(), kOutline.right(), kFrame);
-  EXPECT_EQ(top.openings, 1);
-  EXPECT_EQ(top.x1, kOutline.left() + 8);
-  EXPECT_EQ(top.x2 - top.x1, PaddedWidth(kCaption));
-  // An empty rectangle contains no point, so any caption ink off the frame's lines would count as
-  // stray.
-  EXPECT_EQ(StrayPixels(image, kOutline, LineY(), QRect()), 0) << "no caption drawn";
+  // The ends can agree whichever copy was drawn last, so the order needs a check of its own.
+  EXPECT_EQ(UnpairedEmbossPixels(image, box), 0) << "the shadow copy lies on top";
+
+  EXPECT_EQ(StrayPixels(image, kOutline, LineY(), box), 0) << "nothing around the caption";
+  EXPECT_EQ(PixelsOtherThan(image, box, {kShadow, kLight, kDisabledFrame, kGroupBackdrop}), 0)
+      << "no background behind the caption";
+  // As for an enabled box, only the pixel where the line resumes.
+  EXPECT_EQ(CountColour(image, box, kDisabledFrame), 1);
 }
 
 TEST(SxGroupBoxPaintTest, EmptyCaptionClosesTheFrame) {
@@ -177,6 +234,13 @@
   // Equal counts for the whole image and the band mean that no text pixel lies outside the band.
   EXPECT_EQ(CountColour(image, image.rect(), kText), CountColour(image, band, kText))
       << "no second line below the edge";
+
+  const RowScan top = ScanRow(image, LineY(), kOutline.left(), kOutline.right(), kFrame);
+  EXPECT_EQ(top.openings, 1);
+  EXPECT_EQ(top.x1, kOutline.left() + 8);
+  // The counts above see the text colour only; a second line in another colour would show here.
+  EXPECT_EQ(PixelsOtherThan(image, image.rect(), {kText, kFrame, kGroupBackdrop}), 0)
+      << "nothing but frame, caption and backdrop";
 }
 
 }  // namespace
